The tests check clearing the whole preference store only on values that were never written to disk, so a clear that left the stored values in place would go unnoticed. Cover clearing a store whose values are already in the file, including a value set again afterwards and a clear whose first write fails. Otherwise deleted preferences could come back at the next start.

The kind test ends by calling `store.DeleteAll()`, flushing, and checking that a reopened store has no "text" key. The values it clears have only been set in memory, and the flush after the clear is the first one in that test. The file therefore never holds a row for "text" or "number", and the reopened store would lack "text" whether or not `DeleteAll` touched the database. The check is valid, but it says nothing about removing stored values.

Suppose `DeleteAll` emptied the values in memory and recorded nothing for the file. Under the present lines, "number" is 12 in memory, the clear drops it, the flush has nothing to write, and the reopened store has no "text", so everything passes. In the new case "number" is 1 and is flushed before the clear. With the same fault, the reopened store would still hold "number", and `EXPECT_FALSE(reader.HasKey("number"))` would fail. The header promises that `Flush` writes every change since the last flush, so a correct store passes.

I leave the existing sequence alone and add a separate case, because putting a flush in front of the present `DeleteAll` would lose the variant where nothing has reached the file yet. That variant is worth keeping, and a short comment can say what it covers. The new case also reads the file between the clear and the flush and expects "text" to be "old" still, since a clear is a pending change like any other. It then sets "text" to 2 before flushing. If the deletion were applied after the later set, that value would be lost, so expecting 2 on reopening pins down the order. Because "text" was a string before, the same check also covers a key that comes back as the other kind.

The second gap is the failure path. The locked-database test ends by confirming that the retried flush stores "new" under "kept", which is a replaced value. A clear is probably recorded differently from a single changed key, so a failed flush could forget it while still keeping the values set afterwards. I use the same means as that test: a second connection holds `BEGIN EXCLUSIVE` while the store clears everything and sets "after". The flush must return false and leave the changes pending, and the file must still give "old" for "gone". Once the lock is released, the next flush must remove "gone" and store "after" as "new".

Both cases use the strict read-write mode. The app's own store reopens its file after a failed flush and merges what another writer stored, and the header does not spell out how a full clear combines with such values, so I would not fix an expectation for that here. The checks read through separate `ReadOnly` stores, so they see what is in the file and not the memory of the store under test. No production code has to change, and the existing checks keep their expectations.

@@ -89,10 +89,26 @@
     EXPECT_EQ(store.GetString("missing", "d"), "d");
     store.SetInt("text", 3);  // a key changes kind when set as the other kind
     EXPECT_EQ(store.GetInt("text"), 3);
-    store.DeleteAll();
+    store.DeleteAll();  // before the first flush: the file never held these values
     EXPECT_FALSE(store.HasKey("number"));
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(PreferenceStore(_file).HasKey("text"));
+}
+
+TEST_F(PreferenceStoreTest, DeletingEverythingRemovesStoredValuesAtTheNextFlush) {
+    PreferenceStore store(_file);
+    store.SetString("text", "old");
+    store.SetInt("number", 1);
+    ASSERT_TRUE(store.Flush());
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(PreferenceStore(_file, PreferenceStore::Mode::ReadOnly).GetString("text"), "old");
+    store.SetInt("text", 2);  // set after the deletion, so it must outlive it
+    EXPECT_TRUE(store.Flush());
+    PreferenceStore reader(_file, PreferenceStore::Mode::ReadOnly);
+    EXPECT_FALSE(reader.HasKey("number"));
+    EXPECT_EQ(reader.GetInt("text"), 2);
 }
 
 TEST_F(PreferenceStoreTest, AFailedFlushReportsFailureKeepsTheFileAndRetriesLater) {
@@ -116,6 +132,28 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasPendingChanges());
     EXPECT_EQ(PreferenceStore(_file, PreferenceStore::Mode::ReadOnly).GetString("kept"), "new");
+}
+
+TEST_F(PreferenceStoreTest, AFailedFlushKeepsTheDeletionOfEverythingPending) {
+    PreferenceStore store(_file);
+    store.SetString("gone", "old");
+    ASSERT_TRUE(store.Flush());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    store.SetString("after", "new");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingChanges());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(PreferenceStore(_file, PreferenceStore::Mode::ReadOnly).GetString("gone"), "old");
+
+    EXPECT_TRUE(store.Flush());
+    PreferenceStore reader(_file, PreferenceStore::Mode::ReadOnly);
+    EXPECT_FALSE(reader.HasKey("gone"));
+    EXPECT_EQ(reader.GetString("after"), "new");
 }
 
 TEST_F(PreferenceStoreTest, AFullDiskFailsTheFlushAndLosesNothingStored) {
